A draw that blends with both its source and destination factors set to zero can come out with the blend factors of some earlier draw. This happens when the raster state was invalidated, for example by a clear, and the first draw afterwards had blending off. The zero factors then look as if GL already holds them, so they are not sent, and the result on the screen depends on what was drawn before. Such a draw should get its own factors regardless of what came before it, and unchanged raster state should still go unsent.

ApplyRasterState compares the wanted raster state with m_Raster, the record of what GL holds, and calls GL only where the two differ. When m_bRasterValid is false, bAll makes the comparisons irrelevant. However, the blend factors, the blend equations, the depth function and the cull face are sent only while their feature is on, even when bAll is true. That is reasonable, because GL does not use them while the feature is off. The trouble lies in what the record says about those fields afterwards.

At the end of the function, next starts as a copy of wanted. For a feature that is off, the held values are copied back into it, but only when bAll is false. When bAll is true, next keeps what RasterStateOf left in the unset fields, which is the struct's default of 0. So after an invalidation followed by a draw without blending, the record claims that GL holds 0 for all four factors, although nothing was sent and GL still holds older ones.

For most of these fields the false claim does no harm, because 0 is not a value that GL accepts for a blend equation, a depth function or a cull face. Any real wanted value differs from 0 and is sent. The blend factors are the exception, since GL_ZERO is itself 0. D3DBLEND_ZERO presumably maps to GL_ZERO in BlendFactor, so a draw that wants zero for both source and destination, in colour and in alpha, matches the record exactly and glBlendFuncSeparate is skipped.

Take an invalid record while GL holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA from an earlier draw. The first draw has blending off, so the present lines disable GL_BLEND and record four factors of 0. The second draw turns blending on with zero for both factors and plain addition. GL_BLEND is enabled and the equation is sent, because GL_FUNC_ADD differs from 0. The factors compare 0 with 0 and stay unsent. A source pixel of (1, 1, 1, 0.5) over black then gives 0.5 in each colour channel where the state asks for 0.

This sequence needs no unusual setup, since a clear invalidates the raster record and so does a change of target height or of the depth buffer setting. An opaque draw straight after a clear is the ordinary start of a frame. The zero-with-zero pair is rare, but it is a valid way to erase the pixels that a shape covers, and its failure depends on earlier draws, which makes it hard to trace.

I want the record to be able to say that a value is unknown. A small helper, UnknownRasterState, returns a CGLRasterState whose enum fields all hold ~0u, which is no GL enum. ApplyRasterState takes held from m_Raster while the record is valid and from this helper otherwise. At the end, a feature that is off always copies the held fields into next, so an unknown value stays unknown until the feature is first turned on and the real value is sent.

With that, the same two draws behave correctly. The first draw disables GL_BLEND and records 0xFFFFFFFF for each factor. The second draw wants 0, finds it different from 0xFFFFFFFF, and sends all four zeros, so the pixel becomes 0. If a further opaque draw came between the two, the unknown values would simply be carried along. In the ordinary case, where factors were sent, blending went off and came back on with the same factors, held still has the real values and no extra call is made.

One alternative is to copy the held fields back even when bAll is true. That would trust the old record just after it was declared invalid. It would work for a clear that touched only the depth mask, but not when something else changed the blend factors in GL. Another is to send the factors on every invalidation even with blending off, but RasterStateOf does not compute them then, so the function would be sending unset values. Different defaults in CGLRasterState would also do, but they would alter the struct for all its users when only this record needs the distinction.

Since an unknown enum never equals a wanted one, the bAll test becomes redundant in the four conditions on the enum fields, and I take it out there so that one rule decides. It has to stay for the capability flags, the depth mask, the viewport and the depth range, because a bool has no spare value and the helper leaves the viewport and depth range at their defaults. The comments on RasterStateOf and on the record need to describe the unknown case too.

A test should draw once with ordinary alpha blending, clear, draw with blending off, and then draw with both factors at zero, expecting zeros in the covered pixels when the back buffer is read. It should repeat this with two opaque draws after the clear, to pin down that the unknown values survive. A check that separate alpha factors of zero arrive as well would cover the remaining fields.

@@ -202,7 +202,8 @@
 }
 
 // Computes the GL raster state wanted for a target of the given height. Fields of a disabled
-// feature are left unset here; ApplyRasterState fills them from what GL holds.
+// feature are left unset here; ApplyRasterState fills them from its record of what GL holds, which
+// may be that the value is unknown.
 CGLRasterState RasterStateOf(const CD3D9StateRecord& state, u32 u32TargetHeight, bool bDepthBuffer)
 {
     const DWORD* pRS = state.m_u32RenderStates;
@@ -243,6 +244,24 @@
     raster.m_fDepthRange[0] = viewport.MinZ;
     raster.m_fDepthRange[1] = viewport.MaxZ;
     return raster;
+}
+
+// Takes the place of the record while it is invalid. Its enum fields hold a value that is no GL
+// enum. 0 would not do, since it is GL_ZERO: a wanted factor of GL_ZERO would seem to be held
+// already. The other fields have no such value and are sent by the record's validity instead.
+CGLRasterState UnknownRasterState()
+{
+    constexpr u32 UNKNOWN = ~0u;
+    CGLRasterState unknown;
+    unknown.m_u32SourceColor = UNKNOWN;
+    unknown.m_u32DestColor = UNKNOWN;
+    unknown.m_u32SourceAlpha = UNKNOWN;
+    unknown.m_u32DestAlpha = UNKNOWN;
+    unknown.m_u32ColorEquation = UNKNOWN;
+    unknown.m_u32AlphaEquation = UNKNOWN;
+    unknown.m_u32DepthFunc = UNKNOWN;
+    unknown.m_u32CullFace = UNKNOWN;
+    return unknown;
 }
 } // namespace
 
@@ -715,10 +734,11 @@
 void CGLPipeline::ApplyRasterState(const CD3D9StateRecord& state)
 {
     const CGLRasterState wanted = RasterStateOf(state, m_u32TargetHeight, m_bDepthBuffer);
-    const CGLRasterState& held = m_Raster;
-    // Fields are sent only when they differ from the record of what GL holds, or all of them once
-    // the record is invalid.
+    // Fields are sent only when they differ from the record of what GL holds. Once the record is
+    // invalid, bAll sends the flags, the viewport and the depth range, and the unknown enums
+    // differ from every wanted one.
     const bool bAll = !m_bRasterValid;
+    const CGLRasterState held = bAll ? UnknownRasterState() : m_Raster;
     if (bAll || wanted.m_bBlend != held.m_bBlend)
     {
         SetCapability(GL_BLEND, wanted.m_bBlend);
@@ -726,15 +746,14 @@
     // Blend factors and equations are sent only while blending is on, so the record keeps
     // describing GL's values.
     if (wanted.m_bBlend &&
-        (bAll || wanted.m_u32SourceColor != held.m_u32SourceColor || wanted.m_u32DestColor != held.m_u32DestColor ||
+        (wanted.m_u32SourceColor != held.m_u32SourceColor || wanted.m_u32DestColor != held.m_u32DestColor ||
          wanted.m_u32SourceAlpha != held.m_u32SourceAlpha || wanted.m_u32DestAlpha != held.m_u32DestAlpha))
     {
         glBlendFuncSeparate(wanted.m_u32SourceColor, wanted.m_u32DestColor, wanted.m_u32SourceAlpha,
                             wanted.m_u32DestAlpha);
     }
-    if (wanted.m_bBlend &&
-        (bAll || wanted.m_u32ColorEquation != held.m_u32ColorEquation ||
-         wanted.m_u32AlphaEquation != held.m_u32AlphaEquation))
+    if (wanted.m_bBlend && (wanted.m_u32ColorEquation != held.m_u32ColorEquation ||
+                            wanted.m_u32AlphaEquation != held.m_u32AlphaEquation))
     {
         glBlendEquationSeparate(wanted.m_u32ColorEquation, wanted.m_u32AlphaEquation);
     }
@@ -746,7 +765,7 @@
     {
         glDepthMask(wanted.m_bDepthWrite ? GL_TRUE : GL_FALSE);
     }
-    if (wanted.m_bDepthTest && (bAll || wanted.m_u32DepthFunc != held.m_u32DepthFunc))
+    if (wanted.m_bDepthTest && wanted.m_u32DepthFunc != held.m_u32DepthFunc)
     {
         glDepthFunc(wanted.m_u32DepthFunc);
     }
@@ -754,7 +773,7 @@
     {
         SetCapability(GL_CULL_FACE, wanted.m_bCull);
     }
-    if (wanted.m_bCull && (bAll || wanted.m_u32CullFace != held.m_u32CullFace))
+    if (wanted.m_bCull && wanted.m_u32CullFace != held.m_u32CullFace)
     {
         glCullFace(wanted.m_u32CullFace);
     }
@@ -766,11 +785,11 @@
     {
         glDepthRange(wanted.m_fDepthRange[0], wanted.m_fDepthRange[1]);
     }
-    // Fields of disabled features keep what GL last received.
     CGLRasterState next = wanted;
     // A feature that is off keeps the values GL last received in the record, so re-enabling it
-    // compares against what GL really holds.
-    if (!wanted.m_bBlend && !bAll)
+    // compares against what GL really holds. Values unknown since the record was invalid stay
+    // unknown until the feature is on and sends its own.
+    if (!wanted.m_bBlend)
     {
         next.m_u32SourceColor = held.m_u32SourceColor;
         next.m_u32DestColor = held.m_u32DestColor;
@@ -779,11 +798,11 @@
         next.m_u32ColorEquation = held.m_u32ColorEquation;
         next.m_u32AlphaEquation = held.m_u32AlphaEquation;
     }
-    if (!wanted.m_bDepthTest && !bAll)
+    if (!wanted.m_bDepthTest)
     {
         next.m_u32DepthFunc = held.m_u32DepthFunc;
     }
-    if (!wanted.m_bCull && !bAll)
+    if (!wanted.m_bCull)
     {
         next.m_u32CullFace = held.m_u32CullFace;
     }
